The statement bracket tests do not pin where a warning ends and an error begins, nor what happens when a nested level succeeds and the outer one then fails. Add cases showing that results 41 and 99 keep the statement's row, that 100 and 9999 leave none, and that an outer failure also takes back a row written by a successful inner level. A slip in either rule would silently lose or keep catalog rows.

The bracket decides what to undo from the result that its outermost level closes with. An error of 100 to 9999, after the statement has sent requests, takes the engine back to the statement savepoint, while a lower result leaves the work in place. The fixture ExBracket only offers hasSynonym, which tells whether a row is there, and I want cases that fix the two ends of that error range and the first value below it. If the comparison moved by one, a statement ending in a warning could lose its rows, or one ending in the lowest error could keep them.

The second need is nesting. An inner level that closes with 0 has not finished the statement, because only the outermost level decides. So a row written inside that inner level must still go when the outer level closes with an error. An inner close that ended the statement's savepoint early would break this, and the inner result of 0 would give no hint of it.

I add a small helper to the fixture, addAndClose, which opens a level, adds one synonym and returns what close answers. The range cases then differ only in a name and a result, and the same helper serves as the inner level when it is called while another level is open. I could write out each block with its own ExStmtBracket, but four nearly identical blocks would hide the numbers that matter. I also leave the driver's node writeThenFail alone: running warnings through the driver would bring in its own handling of results, and the rule under test belongs to the bracket.

With the new cases, addAndClose("W2", 99) answers 99 and hasSynonym("W2") is true, while addAndClose("E1", 100) answers 100 and hasSynonym("E1") is false. If the bracket treated 99 as an error, the W2 check would fail; if it began only at 101, the E1 check would fail. The present lines have no check at either value, so both slips would pass unnoticed there. In the nested case O1 is written by the outer level and I1 by the inner one. The inner close answers 0, the outer close answers kOwnCheck, and neither row may remain.

I probe after each statement, so a failure points at the result that caused it. I also look for W1 and W2 again after the two errors, because a roll-back that reached past its own statement would remove them. Results of 10000 and above stay out of these cases: they lie outside the range in which the bracket itself goes back, and what the engine does with them is probably a matter for its own tests. The bracket needs no change for any of this, since the expectations follow the contract it already states.

@@ -16,6 +16,12 @@
 class ExBracket : public ExDb {
 protected:
     bool hasSynonym(const char* name) { return probe(SCA_SYSSYNONYM, std::string("#1 == '") + name + "'"); }
+    // One level that adds the synonym and closes with result; what close answers.
+    int addAndClose(const char* name, int result) {
+        ExStmtBracket b(st);
+        addSynonym(name, "SYSTEM", "T", "SYSTEM");
+        return b.close(result);
+    }
 };
 
 TEST_F(ExBracket, TheDepthIsTheSameAfterEveryPath) {
@@ -87,6 +93,33 @@
     EXPECT_TRUE(hasSynonym("B1"));
 }
 
+// A result below 100 is a warning and keeps the row; 100 and 9999 are the
+// ends of the errors that undo it.
+TEST_F(ExBracket, AWarningKeepsTheRowAndAnErrorUndoesIt) {
+    EXPECT_EQ(addAndClose("W1", 41), 41);
+    EXPECT_TRUE(hasSynonym("W1"));
+    EXPECT_EQ(addAndClose("W2", 99), 99);
+    EXPECT_TRUE(hasSynonym("W2"));
+    EXPECT_EQ(addAndClose("E1", 100), 100);
+    EXPECT_FALSE(hasSynonym("E1"));
+    EXPECT_EQ(addAndClose("E2", 9999), 9999);
+    EXPECT_FALSE(hasSynonym("E2"));
+    // The errors went back no further than their own statements.
+    EXPECT_TRUE(hasSynonym("W1"));
+    EXPECT_TRUE(hasSynonym("W2"));
+}
+
+TEST_F(ExBracket, AnOuterFailureUndoesAnInnerLevelThatSucceeded) {
+    {
+        ExStmtBracket outer(st);
+        addSynonym("O1", "SYSTEM", "T", "SYSTEM");
+        EXPECT_EQ(addAndClose("I1", 0), 0);   // the inner level
+        EXPECT_EQ(outer.close(kOwnCheck), kOwnCheck);
+    }
+    EXPECT_FALSE(hasSynonym("O1"));
+    EXPECT_FALSE(hasSynonym("I1"));
+}
+
 // The same through the driver: a node whose open writes rows and then fails.
 int writeThenFail(SCMD* stmt, ex_t*) {
     ExStmtBracket b(stmt);
